When one of the pen tests fails, the report says little about the pens involved. Colours are compared as wxColour objects, which the test framework cannot print in a readable way. The round trip reports only that reading returned false, without the text it was given. Make failures of the three pen tests state the pen in plain terms: red, green, blue and alpha, width and style, or that it is invalid. They should also show the text that was written. Every existing check must stay as strict as it is, because this concerns diagnostics alone.

The pen tests check the right things, but their failure output is poor. The writing test compares c.text with penToString(c.pen) in a loop and attaches no message. The reading test compares colour with pen.GetColour(), and the round trip does the same with original.GetColour(). The assertion in the round trip wraps both penToString and penFromString in a single ASSERT_TRUE, so a failure there reports a false value and nothing about the text that passed between the two functions.

The cause is the types. wxColour offers nothing that GoogleTest would print as channels, so a mismatch probably shows up as raw object bytes or a pointer, and neither tells which channel is wrong. wxString is also awkward: it has iterator types like a container, so the framework probably lists its characters one by one instead of showing a quoted text. Widths and styles are compared as numbers or enum values, so they are less of a problem, but each such failure shows one property without the rest of the pen.

I want two small helpers local to this test. describeColour gives the four channels, and describePen adds width and style to that. Both check IsOk first, because an invalid pen is a normal input here: the writing test has a row with wxPen(), and the round trip starts from a default-constructed pen. Asking such a pen for its colour could trigger a toolkit assertion in the middle of producing a message, which would hide the real failure.

Reusing penToString for the messages would be shorter, but it is one of the functions under test. If it mixed up the channels, the diagnostics would carry the same mistake. Its text also has no alpha, although the reading test checks that the colour is opaque. A GoogleTest PrintTo overload is the other option. It would have to sit in the global namespace beside wxColour to be found, and there it could clash with another test source linked into the same program. Explicit messages avoid that risk.

Take the row with wxColour(1, 2, 3), width 0 and wxPENSTYLE_SHORT_DASH, whose expected text is "Color:197121;Width:0;Style:103". Suppose penToString put blue in the lowest byte and returned "Color:66051;Width:0;Style:103". Today the report has only the two compared values, and the reader must work out which pen they belong to. With the message it also says that this text was written for rgba(1, 2, 3, 255), width 0, style 103. For the wxPen() row the description is simply "invalid pen".

In the reading test I call penFromString first, keep its result in a local, and then open a trace that describes the pen as it is after the call. The order matters, because a trace made before the call would describe the old pen. The check of the return value follows the trace, so it carries the pen description as well, and so do the checks of alpha, width and style. For a refused text this shows at once whether part of it was applied. The colour check additionally names the colour it wants, since that is the value GoogleTest cannot print well. The existing trace with c.text stays.

The round trip gets the same treatment, with the text kept in its own variable. The comment there gives it as "Color:3302600;Width:4;Style:104". If reading refused that text, the present output would be only a false condition. The new output would also give the text and "invalid pen" when the pen was left untouched. If reading succeeded but swapped red and blue, the trace would say rgba(50, 100, 200, 255), width 4, style 104, and the message would say that rgba(200, 100, 50, 255) was wanted.

No expected value changes, and every comparison still has the same operands, so a program that passes today passes afterwards. The traces build their strings on passing runs too, which costs next to nothing for so few pens, while the streamed messages are evaluated only on failure. I convert wxString with ToStdString before it goes into a message, which is safe because the pen texts are plain ASCII. The helpers need no test of their own, since they decide no result.

@@ -7,6 +7,25 @@
 #include "core/rv_xml_utils.h"
 
 namespace {
+
+// A colour as text for failure messages: GoogleTest has no readable form for a wxColour.
+std::string describeColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "invalid colour";
+    return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+        std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// A pen as text for failure messages. It does not use penToString, which is under test here and
+// leaves out the alpha value.
+std::string describePen(const wxPen& pen)
+{
+    if (!pen.IsOk())
+        return "invalid pen";
+    return describeColour(pen.GetColour()) + ", width " + std::to_string(pen.GetWidth()) + ", style " +
+        std::to_string(static_cast<int>(pen.GetStyle()));
+}
 
 // Checks the text forms that chart data takes in XML: pens as attribute texts, child elements
 // looked up without regard to case, and timestamps as formatted dates. Pens are written and read
@@ -24,8 +43,10 @@
         {wxPen(wxColour(1, 2, 3), 0, wxPENSTYLE_SHORT_DASH), "Color:197121;Width:0;Style:103"},
         {wxPen(), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, penToString(c.pen));
+    for (const auto& c : cases) {
+        const wxString text = penToString(c.pen);
+        EXPECT_EQ(c.text, text) << "wrote \"" << text.ToStdString() << "\" for " << describePen(c.pen);
+    }
 }
 
 TEST(PenText, ReadsOnlyCompleteTexts)
@@ -64,10 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         wxPen pen = original;
-        EXPECT_EQ(c.read, penFromString(pen, c.text));
+        const bool read = penFromString(pen, c.text);
+        // Made after the call, so that every check below reports the pen as reading left it.
+        SCOPED_TRACE("pen after reading: " + describePen(pen));
+        EXPECT_EQ(c.read, read);
         // A refused text must leave the pen as it was, with no part of it already applied.
         const wxColour colour = c.read ? c.colour : original.GetColour();
-        EXPECT_EQ(colour, pen.GetColour());
+        EXPECT_EQ(colour, pen.GetColour()) << "wanted " << describeColour(colour);
         EXPECT_EQ(wxALPHA_OPAQUE, pen.GetColour().Alpha());
         EXPECT_EQ(c.read ? c.width : original.GetWidth(), pen.GetWidth());
         EXPECT_EQ(c.read ? c.style : static_cast<int>(original.GetStyle()), static_cast<int>(pen.GetStyle()));
@@ -79,9 +103,13 @@
     const wxPen original(wxColour(200, 100, 50), 4, wxPENSTYLE_DOT_DASH);
     // A default-constructed wxPen is not valid, so reading has to work without an existing pen to
     // modify. The text in between is "Color:3302600;Width:4;Style:104".
+    const wxString text = penToString(original);
     wxPen pen;
-    ASSERT_TRUE(penFromString(pen, penToString(original)));
-    EXPECT_EQ(original.GetColour(), pen.GetColour());
+    const bool read = penFromString(pen, text);
+    SCOPED_TRACE("text in between: " + text.ToStdString());
+    SCOPED_TRACE("pen after reading: " + describePen(pen));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(original.GetColour(), pen.GetColour()) << "wanted " << describeColour(original.GetColour());
     EXPECT_EQ(4, pen.GetWidth());
     EXPECT_EQ(wxPENSTYLE_DOT_DASH, pen.GetStyle());
 }
